In the A0401 upload job, a slip line without a quantity gets a unit price of 0 but keeps its amount. If it has a name, the line check says nothing about it, so an invoice can go to the platform with a charged line that shows no price. Some sites have such lines on purpose, others want them stopped.

Please add an option `chkNoPrice`, off by default. When it is `Y`, a line with an amount but a unit price of 0 should refuse its invoice, with an error naming the slip, the line and the amount. Describe the option in the program notes.

The gap starts in `LineAmounts`. It adds `TH037` and `TH038` into `amount`, then sets the unit price in `WD(9)` to 0.0 when `xQuantity` is 0 and to the rounded quotient otherwise. `WD(10)` receives the full amount in both cases. A line without a quantity therefore leaves this method with a real amount and a price of 0, and nothing in the method marks that as unusual.

The two methods that judge a line afterwards do not catch it. `CheckLine` looks only at `WD(7)`, the name, and adds an error when it is empty. `LineAccepted` asks only `PricedLineWithoutName`, which by its name concerns lines that do have a price. A named line with an amount and no price matches neither check, so the operator gets no hint from here that the invoice contains one.

The read-back query makes one variant worse. `ReadBackSQL` leaves out rows where `WD007` is empty and `WD009` is 0, and it does not look at the amount. A nameless line without a quantity is reported by `CheckLine` for its missing name, but its price is 0, so `PricedLineWithoutName` probably lets it through. It would then be staged and missing from the rows read back, while its amount still belongs to the slip. A rule based on amount and price covers that line as well.

I make this an option rather than a fixed rule because a charge without a quantity can be legitimate, for example freight or a discount entered as a bare amount. Refusing those everywhere would stop invoices that upload today. The constructor already declares `chkTG263` as a flag with the default `N`, so `chkNoPrice` follows the same form. With the default, `CheckLine` adds the same error lines and `LineAccepted` gives the same answers as now. The one thing to expect is that the new caption probably shows up in the run's condition line, as the existing flag's caption does.

The test itself should look at the computed price and amount, not at the quantity. The quantity reaches `LineAmounts` as a parameter, but `CheckLine` and `LineAccepted` receive only the row and the line values. More importantly, the price is what the recipient reads, and it can be 0 with a quantity present: an amount of 10 over a quantity of 25000 is 0.0004, which `RoundDec(3, ...)` turns into 0. Testing `WD(9)` and `WD(10)` catches both causes, and the message can truthfully say that the price is 0 without claiming that the quantity is missing. `CompareFloat` does the comparison with zero, so tiny floating-point remainders in an amount do not count as a charge.

`CheckLine` and `LineAccepted` have to agree, otherwise an invoice could be refused without an explanation, or reported and still sent. I put the option and the comparison into one small function, `LacksRequiredPrice`, and both methods call it. It is a file-local function taking the job as a parameter, because a new member would need a declaration in the header. `OptionFlag` is public on the job base, so the function can read the option through the reference. The existing split also stays: `CheckLine` reports, `LineAccepted` decides.

Take a named line with `TH037` 200, `TH038` 10 and a quantity of 0. `LineAmounts` gives a price of 0 and an amount of 210. At present `CheckLine` adds nothing for it. With `chkNoPrice` set to `Y`, `CheckLine` adds an error with the slip number, the `TH003` value and the amount 210, and `LineAccepted` returns false. With a quantity of 4 the price is 52.5, and the new rule does not apply whatever the option says.

The other edge cases follow from the comparison. A line whose `TH037` and `TH038` sum to 0 has no charge and is not affected. A negative amount without a quantity, such as a discount of 50, is refused when the option is on, because the test is for any amount other than 0. A nameless line with an amount and no price gets two error lines, one for the name and one for the price, which is right because both need mending on the slip.

The option has to be discoverable. `Notes()` feeds the memo on the program's form, so a sentence there naming `chkNoPrice=Y` tells an operator what to put in a stored or scheduled option text. The form itself probably needs its own check box before the option can be ticked on screen. That is separate work, and the job reads the option from its option text without it.

A test should stage the 210 line with the option absent and check that no price error appears, then set `chkNoPrice` to `Y` and expect the error line and a refused invoice. It should also pin the 10 over 25000 case, a negative amount, a line with a zero amount, and the ordinary line priced at 52.5 with the option on. It is worth checking there that `CheckLine` receives the line after `LineAmounts` has filled it; the described role of a line about to be staged suggests that it does.

@@ -19,6 +19,9 @@
     PRID = u"TAXPB88"_s;
     Caption = Title();
     DeclareCondition(u"chkTG263"_s, u"確認碼作廢也要上傳"_s, ConditionKind::Flag, vt_String, u"N"_s);
+    // Off by default: a slip may carry a freight or discount line without a quantity on purpose.
+    DeclareCondition(
+        u"chkNoPrice"_s, u"有金額但單價為0不可上傳"_s, ConditionKind::Flag, vt_String, u"N"_s);
 }
 
 QString TAXPB88Job::Title()
@@ -34,7 +37,9 @@
            u"  發票號碼TG014<>'' AND 發票作廢碼TG263='N' AND\n"
            u"  客戶全名TG007 <>'' AND  // 是為了濾掉 B2C2B\n"
            u"  統一編號TG015<>'' AND 列印註記TG257='Y'\n"
-           u"*.品名空白.金額0直接不轉出XML.略過"_s;
+           u"*.品名空白.金額0直接不轉出XML.略過\n"
+           u"*.選項 chkNoPrice=Y 時, 明細有金額但單價為0(例如數量為0)\n"
+           u"  則列出錯誤, 整張發票不轉出XML (預設為N, 不檢查)"_s;
 }
 
 QString TAXPB88Job::XmlPathDescription() const
@@ -122,11 +127,29 @@
     return Str(s, u"TG017"_s) == u"3"_s ? s.fieldByName(u"CMSMF300"_s).asString() : QString();
 }
 
+namespace {
+
+// Whether chkNoPrice refuses the line: it has an amount, positive or negative, but its unit price
+// is 0. CheckLine and LineAccepted both ask here, so that a line is refused exactly when it is
+// reported.
+bool LacksRequiredPrice(const TAXPB88Job &xJob, const QVariantList &xLine)
+{
+    if (!xJob.OptionFlag(u"chkNoPrice"_s))
+        return false;
+    const double price = xLine[WD(9)].toDouble();
+    const double amount = xLine[WD(10)].toDouble();
+    return CompareFloat(price, 0.0) == 0 && CompareFloat(amount, 0.0) != 0;
+}
+
+} // namespace
+
 void TAXPB88Job::LineAmounts(TDataSet &s, int, double xQuantity, QVariantList &v)
 {
     const double amount = Num(s, u"TH037"_s) + Num(s, u"TH038"_s);
     // The price includes tax and is rounded to three decimals: 200 plus 10 over a quantity of 4
     // gives 52.5. WD(16) keeps the net 200 apart from the amount of 210 in WD(10).
+    // Without a quantity the price is 0 while the amount stays, and a price under 0.0005 rounds
+    // to 0 as well; the option chkNoPrice refuses both.
     v[WD(9)] = xQuantity == 0 ? 0.0 : RoundDec(3, amount / xQuantity);
     v[WD(10)] = amount;
     v[WD(16)] = Num(s, u"TH037"_s);
@@ -135,13 +158,21 @@
 void TAXPB88Job::CheckLine(TDataSet &s, const QVariantList &xLine)
 {
     // This only reports the slip; whether the line is refused is left to LineAccepted.
+    const QString slip = Str(s, u"TH001"_s) + u'-' + Str(s, u"TH002"_s);
     if (xLine[WD(7)].toString().isEmpty())
-        addResultError(u" 品名不可空白.單號:"_s + Str(s, u"TH001"_s) + u'-' + Str(s, u"TH002"_s));
+        addResultError(u" 品名不可空白.單號:"_s + slip);
+    // The line number and the amount are named too, since the line may well have a name and look
+    // complete on the slip.
+    if (LacksRequiredPrice(*this, xLine)) {
+        const QString amount = MigNumberText(xLine[WD(10)].toDouble());
+        addResultError(
+            u" 有金額但單價為0.單號:"_s + slip + u'-' + Str(s, u"TH003"_s) + u" 金額:"_s + amount);
+    }
 }
 
 bool TAXPB88Job::LineAccepted(TDataSet &, const QVariantList &xLine)
 {
-    return !PricedLineWithoutName(xLine);
+    return !PricedLineWithoutName(xLine) && !LacksRequiredPrice(*this, xLine);
 }
 
 double TAXPB88Job::InvoiceTotal(const Totals &xTotals)
@@ -158,7 +189,8 @@
 QString TAXPB88Job::ReadBackSQL() const
 {
     // WC067 narrows the rows further than number and period, and ordering by the line number WD004
-    // keeps the lines in staged order.
+    // keeps the lines in staged order. A line with neither a name nor a price is left out even
+    // when it has an amount; the option chkNoPrice refuses the invoice of such a line.
     return u" SELECT *  FROM TAXWC  LEFT JOIN TAXWD ON WD001=WC001 AND WD002=WC002 AND WD003=WC003  WHERE "
            u"WC002='A0401' AND WC067=:WC067 AND WC090='1' AND WC001=:WC001 AND WC003=:WC003 AND (NOT "
            u"((WD007='') "
